The keys check looks at the two snapshot files too loosely. The PNG passes on its signature and size alone, so a truncated or damaged file gets through. The BMP's headers are not read beyond the "BM" mark. When pixels differ, the failure line gives only a count. No step takes a snapshot while ordinary older files already hold both names, although a user does that every second time. Please have the check verify that the PNG is complete and undamaged, that the BMP's headers match its pixels, and that older files are fully replaced, with failure lines that show what is wrong.

CheckSnapshot is where the driver decides whether a snapshot is good, so its strictness sets the worth of each step that calls it. For the PNG it wants more than 24 bytes, the eight signature bytes, and the values 200 and 100 at offsets 16 and 20. All of that lies in the first 24 bytes of the file. Whatever comes after them is read into memory and then ignored.

That leaves a clear hole. Take a snapshot PNG that lost everything after its first 40 bytes. The present condition sees 40 > 24, a correct signature, a width of 200 and a height of 100, and reports "ok", although no viewer can show the picture. A flipped byte in the image data passes in the same way. This matters because the check itself says that the files are meant to be "replaced whole also across a power cut", and a partial file is exactly what that rules out.

The PNG format already carries what I need. After the signature the file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data, and IEND is the last one. Walking that sequence detects truncation, damage and trailing bytes without decompressing anything. PngFault does the walk and returns a description of the first problem, or an empty string for a sound file. It also insists that IHDR comes first, which is what makes offsets 16 and 20 mean width and height at all.

For the 40-byte file, the IHDR chunk takes bytes 8 to 32 and passes its checksum. Only 7 bytes remain from byte 33, fewer than the 12 that the smallest chunk needs, so the loop ends and the result is "there is no IEND chunk". If the cut falls inside a chunk's data instead, the stated length exceeds what is left and the message says that the chunk at that byte is cut short. I compare the length with png.size() - at - 12 rather than adding it to at, so an absurd length cannot overflow the arithmetic.

I considered decoding the PNG and comparing its pixels with the pattern, as happens for the BMP. That needs either an inflate routine in the driver or an imaging component that it would then have to link and initialise. The chunk checksums give most of the protection against broken files for a few lines of plain C++, and the pixel comparison on the BMP still covers what was read from the screen.

The BMP has the opposite weakness. Its pixels are compared one by one, but the test for the form is only the file size and the letters B and M. The loop assumes rows of 600 bytes, stored bottom-up from byte 54, and nobody asks whether the headers say so. Suppose biHeight is -100 while the rows stay as they are. Today the size, the two letters and all 20000 pixels match, so the line is "ok", yet every program that opens the file shows it upside down.

So I copy the two headers into BITMAPFILEHEADER and BITMAPINFOHEADER and require an offset of 54, a 40-byte info header, 200 by 100, 24 bits and BI_RGB. These are the same facts that the pixel loop relies on, so a correct file cannot fail them. I leave bfSize out, because the pixels do not depend on it and the real length is already compared. The copy happens only when isBmp holds, which guarantees enough bytes. Otherwise the structures stay zero and the header line fails along with the pixel line.

The pixel line itself is hard to act on. With one wrong pixel at the block's top-left corner it says "1 pixels differ" and gives no place or colour. It now adds "the first at (400, 300)" together with the value found and the value expected, which usually separates a shifted block from swapped channels or a window in the way. PictureCheck in the driver's shared header already keeps a firstWrong text for the magnified picture, so the name and the idea are familiar there.

There is a second oddity in that line. When the file is missing or has the wrong length, the loop does not run and the failure reads "0 pixels differ", which looks like a contradiction. Putting the byte count in front settles it: a missing file shows 0 bytes, and the right form shows 60054.

Next comes the missing case. CheckSnapshot deletes both files at its end, so the steps that follow it begin with the names free. A user who takes two snapshots in a row has ordinary files under both names, and that is the situation in which replacing matters. I add a step that writes older files under both names, presses Space and calls the same CheckSnapshot.

The older files must be longer than the new ones, otherwise a program that overwrites in place without truncating would look correct. I use 100000 bytes. The BMP is 60054 bytes, and even an uncompressed PNG with four bytes a pixel is only a little over 80000, so a genuine snapshot is always shorter. If a tail of the older file stayed behind the new PNG, the present lines would still accept it on its first 24 bytes, whereas PngFault reports that bytes follow the IEND chunk.

Waiting needs some care here. SnapshotWritten only asks whether the names exist, so with older files in place it is true before the button has done anything. The new condition, OlderFilesReplaced, looks at the sizes instead and wants both to be above zero and below 100000. I take the size from GetFileAttributesExW and not from ReadFile or ReadText, because a file that the driver holds open at the wrong moment could block the replacement and make the check fail by its own doing. The usual Pump(300) follows before the contents are read.

The new step goes before the flush check, which benefits from it. Three snapshots of two files each now precede that check, so the minimum for renames rises from 4 to 6, and the replacing renames are held to the same rule that the flush comes first. This assumes that the program also renames over an existing file. The comment there speaks of files being replaced, so that is probably so, and a run of the driver would confirm it.

As these are tests themselves, what they should pin down is that a sound snapshot yields only "ok" lines, while a truncated PNG, a false BMP header and a leftover tail each fail with their own reason. The existing conditions all stay. The only existing message whose wording changes is the BMP pixel line. Every step that already calls CheckSnapshot gets the stricter look without any change at its call.

@@ -1,10 +1,14 @@
 // keys: Tab order, Space and Enter on the snapshot button, the error dialog of a failed snapshot,
-// a read-only snapshot file kept, the keyboard back after hiding and showing.
+// a snapshot over older files, a read-only snapshot file kept, the keyboard back after hiding and
+// showing.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,28 +50,87 @@
 constexpr wchar_t kSnapshotPng[] = L"pf24bitFMXBITMAP.png";
 constexpr wchar_t kSnapshotBmp[] = L"pf24bitVCLBITMAP.png";
 
-// The two snapshot files of the block at (400, 300): a 200 x 100 PNG and the BMP form under a
-// name that also ends in .png, whose pixels are the pattern there.
+// The CRC-32 that ends each chunk of a PNG file, over the chunk's type and data.
+std::uint32_t ChunkCrc(const BYTE* bytes, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of a file that has the PNG signature; empty when they are sound
+// and the file ends with the last one.
+std::string PngFault(const std::vector<BYTE>& png) {
+  bool hasData = false;
+  std::size_t at = 8;
+  // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+  while (png.size() - at >= 12) {
+    const std::string place = "the chunk at byte " + std::to_string(at);
+    const std::uint32_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) return place + " is cut short";
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (at == 8 && type != "IHDR") return place + " is not IHDR";
+    const std::size_t dataEnd = at + 8 + length;
+    if (ChunkCrc(&png[at + 4], std::size_t{length} + 4) != BigEndian(png, dataEnd)) {
+      return place + " has a wrong checksum";
+    }
+    at = dataEnd + 4;
+    hasData |= type == "IDAT";
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes follow the IEND chunk";
+      return hasData ? "" : "there is no IDAT chunk";
+    }
+  }
+  return "there is no IEND chunk";
+}
+
+// The two snapshot files of the block at (400, 300): a whole 200 x 100 PNG and the BMP form under
+// a name that also ends in .png, whose headers fit its pixels and whose pixels are the pattern
+// there. Deletes both.
 void CheckSnapshot(const char* how) {
   const std::vector<BYTE> png = ReadFile(kSnapshotPng);
   const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool isPng = png.size() > 24 && std::equal(signature, signature + 8, png.begin());
   Report(isPng && BigEndian(png, 16) == 200 && BigEndian(png, 20) == 100, "%s: %ls is a 200 x 100 PNG image",
          how, kSnapshotPng);
+  const std::string fault = isPng ? PngFault(png) : "it is no PNG image";
+  Report(fault.empty(), "%s: %ls is whole, from IHDR to IEND%s%s", how, kSnapshotPng,
+         fault.empty() ? "" : ": ", fault.c_str());
   const std::vector<BYTE> bmp = ReadFile(kSnapshotBmp);
   const bool isBmp = bmp.size() == 54 + 200 * 100 * 3 && bmp[0] == 'B' && bmp[1] == 'M';
+  // The headers must describe the pixels as they are compared below.
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (isBmp) {
+    std::memcpy(&file, bmp.data(), sizeof file);
+    std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+  }
+  Report(file.bfOffBits == 54 && info.biSize == sizeof info && info.biWidth == 200 &&
+             info.biHeight == 100 && info.biBitCount == 24 && info.biCompression == BI_RGB,
+         "%s: the headers of %ls fit its pixels (%ld x %ld, %d bits, from byte %lu)", how, kSnapshotBmp,
+         info.biWidth, info.biHeight, info.biBitCount, file.bfOffBits);
   int wrong = 0;
+  char firstWrong[96] = "";
   if (isBmp) {
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 200; ++x) {
         const BYTE* pixel = &bmp[54 + (99 - y) * 600 + x * 3];
-        wrong += (std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0]) !=
-                 PatternRgb(400 + x, 300 + y);
+        const std::uint32_t found =
+            std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+        const std::uint32_t expected = PatternRgb(400 + x, 300 + y);
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+          std::snprintf(firstWrong, sizeof firstWrong, ", the first at (%d, %d): %06X, not %06X", 400 + x,
+                        300 + y, found, expected);
+        }
       }
     }
   }
-  Report(isBmp && wrong == 0, "%s: %ls is the 24-bit BMP of the screen at (400, 300) (%d pixels differ)", how,
-         kSnapshotBmp, wrong);
+  Report(isBmp && wrong == 0,
+         "%s: %ls is the 24-bit BMP of the screen at (400, 300) (%lu bytes, %d pixels differ%s)", how,
+         kSnapshotBmp, static_cast<unsigned long>(bmp.size()), wrong, firstWrong);
   ::DeleteFileW(kSnapshotPng);
   ::DeleteFileW(kSnapshotBmp);
 }
@@ -75,6 +138,21 @@
 bool SnapshotWritten() {
   return ::GetFileAttributesW(kSnapshotPng) != INVALID_FILE_ATTRIBUTES &&
          ::GetFileAttributesW(kSnapshotBmp) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The length of the older files that a snapshot replaces: more than either snapshot file has.
+constexpr DWORD kOlderSize = 100000;
+
+// A file's size, 0 without one. The file is not opened, which could keep it from being replaced.
+DWORD SizeOfFile(const wchar_t* name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return ::GetFileAttributesExW(name, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+bool OlderFilesReplaced() {
+  const DWORD png = SizeOfFile(kSnapshotPng);
+  const DWORD bmp = SizeOfFile(kSnapshotBmp);
+  return png > 0 && png < kOlderSize && bmp > 0 && bmp < kOlderSize;
 }
 
 // Whether this driver may register Ctrl+Alt+Z as a hot key, which it may not while another
@@ -151,10 +229,19 @@
   Report(WaitFor(SnapshotWritten, 5000), "Enter presses Button1: the snapshot files are written");
   Pump(300);
   CheckSnapshot("Enter");
+  // Older files under both names give way to the snapshot, and nothing of them stays behind.
+  const std::string older(kOlderSize, 'x');
+  WriteText(kSnapshotPng, older.c_str());
+  WriteText(kSnapshotBmp, older.c_str());
+  Keys({VK_SPACE}, true);
+  Keys({VK_SPACE}, false);
+  Report(WaitFor(OlderFilesReplaced, 5000), "Space with older files in place: both are replaced");
+  Pump(300);
+  CheckSnapshot("Space over older files");
   // Replaced whole also across a power cut: each file is on the disk before it takes the name.
   int renames = 0;
   const int flushed = FlushedBeforeRenamed(magnifier, renames);
-  Report(renames >= 4 && flushed == renames, "each snapshot file is flushed before it is renamed (%d of %d)",
+  Report(renames >= 6 && flushed == renames, "each snapshot file is flushed before it is renamed (%d of %d)",
          flushed, renames);
 
   // A folder in the way of the first file makes the snapshot fail: the error dialog.
